LabelAtlas silently loses the end of very long text. Drawing stops after 16383 cells and the rest of the string never appears, with nothing to show that it was cut. At the other extreme, text with no character on the map still sends the renderer a draw with no vertices in it. We want a label to show all of its mapped characters at their usual places, whatever the length, and to submit nothing when it has nothing to show. Text that fits in one batch today must still go out as one batch.

The cut comes from the check at the bottom of the loop in `draw()`. After a cell's four vertices and six indices are in the buffers, the loop breaks if `vertices_.size() + 4` is greater than 65535. With 16383 cells there are 65532 vertices, the sum is 65536, and the loop ends. The limit itself is sound, because the indices are `uint16_t` and a larger `base` would wrap round. What is wrong is that reaching the limit ends the whole label instead of only the current batch.

Nothing reports the loss either. The comment at the top of the file says that setting the text stores it and resizes the node, so the node probably has the width of the full string while its right-hand part stays blank. A caller would see a label that looks correct at the start and simply ends early.

The opposite case sits in the call after the loop. `renderer.drawTriangles` runs unconditionally, so a string whose bytes all miss the grid hands over two empty buffers. The renderer may well tolerate a call with zero vertices, but I would have to check that, and the label can easily tell that it has nothing to submit. Once there can be several batches, the same question arises for the last of them, so one guard should serve both situations.

My approach is to treat the limit as the size of a batch. A local lambda, `submit`, returns at once if `vertices_` is empty; otherwise it calls `drawTriangles` with the same texture, null program state and blend function as now, and then clears both buffers. The loop calls it when the batch is full and another cell is about to be added, and `draw()` calls it once more after the loop. Since `base` is taken from `vertices_.size()` after that check, it starts again at 0 in each new batch, which matches the renderer's rule that indices refer to the vertices of their own call.

Reusing the buffers straight after a call is safe as long as the renderer copies what it is given. Its queued commands record a first vertex, a first index and counts, and it keeps vertex and index lists of its own, so it does copy. It also means that the label's buffers never hold more than one batch, however long the string is. The two `clear()` calls before the loop are no longer needed, because every path through `submit` leaves the buffers empty for the next cell or the next draw.

I considered wider indices, but `drawTriangles` takes `const uint16_t*`, and 32-bit indices are only an extension in GLES 2.0. Shortening the string when it is set, or logging an error at the limit, would make the cut more honest but would still lose text. Splitting needs no change to the renderer's interface or the class declaration, which is why the helper is a lambda and not a new private method.

Take 20000 digits that are all on the map, with cells 10 pixels wide. The present code submits 16383 cells, which is 65532 vertices and 98298 indices, and the remaining 3617 cells are missing. The new code submits that same first batch and then a second one with 14468 vertices and 21702 indices. The first cell of the second batch has index 16383 in the string, so its `x0` is 163830, directly after the previous cell, because `x0` comes from `i` and not from the position within a batch.

The boundary needs care. The full check comes before a cell is added, so a string with exactly 16383 mapped characters leaves the loop with a full batch and goes out in one call, as it does now. With 16384 mapped characters the second batch holds a single cell. If only unmapped characters follow a full batch, no second call is made. For a string with no mapped character at all, the present code makes one call with zero vertices and zero indices, and the new code makes none.

The number 65535 is a limit of the renderer's call, so I give it a name and derive `kMaxBatchVertices` from it by rounding down to whole cells, which yields 65532. The size of `corners` uses the same per-cell constant, so the quad and the rounding cannot drift apart. The comment at the top of the file promises a single batch and has to describe the split and the empty case. The header calls the whole string one batched draw; that still holds up to 16383 mapped characters, and it is only loose for strings that are cut short today.

Tests should pin down the counts on both sides of the boundary. The renderer's `quadsLastFrame()` should give 16383 and 16384 for strings of those lengths in a frame that draws nothing else, and a label with only unmapped characters should add no quads. A check of a pixel inside the cell at index 16383, with the label shifted left so that this cell is on screen, would confirm that the second batch continues at the right place.

@@ -2,7 +2,9 @@
  * Draws text from a texture cut into a grid of equal cells, one cell per byte, with the byte's
  * distance from the start character as the cell number. Creation checks the grid against the
  * texture, and setting the text only stores it and resizes the node. Each draw rebuilds the
- * vertices and indices in reused buffers and submits them as a single batch.
+ * vertices and indices in reused buffers and submits them as a single batch. Text with more drawn
+ * cells than 16-bit indices can address goes out as several batches, in the order of the text,
+ * and text with no byte on the grid submits nothing.
  */
 #include "render/LabelAtlas.h"
 
@@ -12,6 +14,18 @@
 #include "scene/NodeDescription.h"
 
 namespace reef {
+
+namespace {
+
+// Every drawn cell is a quad of its own; neighbouring cells share no vertices.
+constexpr size_t kVerticesPerCell = 4;
+// Renderer::drawTriangles takes at most this many vertices per call, as its indices are 16 bits wide.
+constexpr size_t kMaxVerticesPerCall = 65535;
+// The limit rounded down to whole cells, so that no quad is split between two batches: 16383 cells,
+// or 65532 vertices.
+constexpr size_t kMaxBatchVertices = kMaxVerticesPerCall / kVerticesPerCell * kVerticesPerCell;
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharacter) {
@@ -54,8 +68,15 @@
   const float textureWidth = static_cast<float>(texture_->pixelWidth());
   const float textureHeight = static_cast<float>(texture_->pixelHeight());
   const Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
-  vertices_.clear();
-  indices_.clear();
+  // Hands the cells gathered so far to the renderer, which copies them, and leaves the buffers empty
+  // for the next batch or the next draw. Without any cells there is nothing to submit.
+  const auto submit = [this, &renderer] {
+    if (vertices_.empty()) return;
+    renderer.drawTriangles(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(),
+                           texture_.get(), nullptr, blend_);
+    vertices_.clear();
+    indices_.clear();
+  };
   for (size_t i = 0; i < text_.size(); ++i) {
     // The cast keeps bytes above 127 positive. With start character 48 and 5 columns, '7' (55) is
     // cell 7: column 2, row 1.
@@ -69,7 +90,11 @@
     const float v1 = v0 + static_cast<float>(itemHeight_) / textureHeight;
     const float x0 = static_cast<float>(i * itemWidth_), x1 = x0 + static_cast<float>(itemWidth_);
     const float y1 = static_cast<float>(itemHeight_);
-    const float corners[4][4] = {{x0, 0, u0, v1}, {x1, 0, u1, v1}, {x0, y1, u0, v0}, {x1, y1, u1, v0}};
+    const float corners[kVerticesPerCell][4] = {
+        {x0, 0, u0, v1}, {x1, 0, u1, v1}, {x0, y1, u0, v0}, {x1, y1, u1, v0}};
+    // A full batch goes out only when another cell needs room, so text that just fits stays one
+    // batch. The indices of each batch count from 0 again, so base never wraps round.
+    if (vertices_.size() >= kMaxBatchVertices) submit();
     const auto base = static_cast<uint16_t>(vertices_.size());
     for (const auto& corner : corners) {
       const auto p = transform.transformVector(corner[0], corner[1], 0, 1);
@@ -79,12 +104,8 @@
     indices_.insert(indices_.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
                                      static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
                                      static_cast<uint16_t>(base + 3)});
-    // Indices are 16 bits wide, so drawing stops after 16383 cells (65532 vertices), before an
-    // index could wrap round.
-    if (vertices_.size() + 4 > 65535) break;
   }
-  renderer.drawTriangles(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(), texture_.get(),
-                         nullptr, blend_);
+  submit();
 }
 
 void LabelAtlas::describe(NodeDescription& description) const {
